When an encoder takes the decoder's sample type only in the other layout, packed instead of planar or the reverse, the sound is converted to the encoder's first listed format, which can lose precision. Keep the sample type in that case, so re-encoded sound is not needlessly rounded.

init() starts with the first entry of encoder->sample_fmts and replaces it only when an entry equals m_decoder->sample_fmt exactly. Planar and packed variants of one sample type are different AVSampleFormat values, so a float decoder and a float encoder that differ only in how channels are arranged do not match. The choice then falls back to whatever the encoder lists first, even if that is a narrower type. Many decoders produce planar sound while some encoders accept only packed sound, so this is an ordinary combination.

Take a decoder that gives AV_SAMPLE_FMT_FLTP and an encoder that lists AV_SAMPLE_FMT_S16 and then AV_SAMPLE_FMT_FLT, as libopus probably does. Today neither entry equals FLTP, so the encoder is opened with S16 and the float samples are rounded to 16 bits before encoding. With the new choice FLT is picked, because both formats have FLT as their packed form. Likewise, S32P against a list of S16 and S32 gives S16 today and S32 afterwards, which matters most for a lossless encoder. There, bits_per_raw_sample is still copied from the decoder, so the encoder still learns the real depth.

I compare the results of av_get_packed_sample_fmt for both formats, since that ignores the layout and nothing else. Ranking all formats by width would also cover a float source and an integer-only encoder, but it would change many more outputs and needs a judgement on which integer width suits float sound. The exact match has to win wherever it stands in the list, so it returns at once, while a match in the other layout is only remembered. The selection now has three outcomes plus the case without a list, so I put it in a small function beside init() and let init()'s comment refer to it.

An encoder without a format list still gets the decoder's format, and one with no entry of the same type still gets its first entry. If the decoder's format is AV_SAMPLE_FMT_NONE, its packed form is NONE too, so no entry matches and the first one stands, as now. The resampler should need no change, as it probably already targets the encoder's format. A test should pin FLTP against S16 and FLT, an exact match listed after its other layout, and a list with no related type. Encoded bytes will differ for the tracks whose format changes, so any fixed digest of such a track has to be checked.

@@ -87,11 +87,27 @@
     std::int64_t m_samplesSent = 0;
 };
 
+// The format to encode sound decoded as wanted in: wanted itself when the encoder lists it, else
+// the same sample type in the other layout (planar or packed), which loses nothing, else the
+// encoder's first listed format. An encoder without a list gets wanted.
+AVSampleFormat encoderFormat(const AVCodec *encoder, AVSampleFormat wanted)
+{
+    if (!encoder->sample_fmts)
+        return wanted;
+    AVSampleFormat best = encoder->sample_fmts[0];
+    for (const AVSampleFormat *f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == wanted)
+            return wanted;
+        if (av_get_packed_sample_fmt(*f) == av_get_packed_sample_fmt(wanted))
+            best = *f;
+    }
+    return best;
+}
+
 // Opens a reader of the source stream of its own, its decoder and the named encoder, then adds the
 // output stream; returns an empty text on success, else the reason. The encoder takes the
 // decoder's channel layout (a default one of the same channel count when the order is
-// unspecified), and the decoder's sample format when the encoder lists it, otherwise the encoder's
-// first listed format.
+// unspecified), and the sample format that encoderFormat() picks for the decoder's.
 std::string SoundProducer::init()
 {
     m_format = m_cut.readerOf(m_job.sourceIndex, m_source);
@@ -119,11 +135,7 @@
             : av_channel_layout_copy(&m_encoder->ch_layout, &layout);
     if (copied < 0 || m_encoder->ch_layout.nb_channels <= 0)
         return "the sound's channels are unknown";
-    m_encoder->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : m_decoder->sample_fmt;
-    for (const AVSampleFormat *f = encoder->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-        if (*f == m_decoder->sample_fmt)
-            m_encoder->sample_fmt = *f;
-    }
+    m_encoder->sample_fmt = encoderFormat(encoder, m_decoder->sample_fmt);
     m_encoder->bits_per_raw_sample = m_decoder->bits_per_raw_sample;
     m_encoder->sample_rate = m_job.sampleRate;
     // One tick per sample, so frame pts are plain sample counts.
